Make failures in the draw tests say what was drawn. A failed fixed-seed row gives its name but not the seed, width or previous number. Two of the three checks in the 300-round search test name no seed at all, and that test's own walk has no end if the generator stops yielding the wanted number. When a press of "get" opens no message, the test dies on an out-of-range exception, which hides the cause and skips the remaining rows. Failures should give enough to repeat the draw, and these tests should fail cleanly. Every existing check must stay.

The tests for the draw check the right things, but several say too little when they fail. A draw depends on four arguments: the seed, the number of digits, whether to search, and the previous number. Someone reading a failed run needs those four values to repeat the draw, and at present they have to be dug out of the source or cannot be recovered from the output at all.

The fixed-seed test traces only row.name. For the row called "value past the range draws once", a failure prints that name and the mismatched result, and the reader has to find the row to learn its arguments. With the arguments in the trace, the same failure carries "value past the range draws once: seed 1, 4 digits, search for 40000", which is enough to call DrawNumber directly.

The search test has a worse gap, because its seeds are computed and appear in no table. The check on m_nFinal streams the seed and the previous number, but the checks on m_nDraws and m_strText stream nothing. If only the draw count were wrong, the output would show two counts and no hint of which of the 300 rounds produced them. A scoped trace for the round covers all three checks, so the message on the first one becomes redundant and its content moves into the trace.

Both tests need the same wording, so I put it in one small function, DescribeDraw, at the top of the anonymous namespace. It prints the previous number even when there is no search, because that number is still passed to DrawNumber and a wrong result might come from it. Writing the text out in each test would be shorter at first, but the two copies could easily drift apart.

The search test also walks its own CRand until it meets nPrev, with no limit on the walk. With a sound generator that is fine. If a change to the generator made it cycle without ever yielding nPrev, the loop would run forever and the run would end, if at all, in an outside timeout that says nothing about the cause. A test that compares against an independent walk should be able to report that the walk itself failed.

I bound the walk at 10000000 draws. The generator has 32768 possible outputs, so a given value takes about 32768 draws to reach on average, and the limit is roughly 300 times that. The longest walk among the fixed-seed rows, 637160 draws, is also far below it. A tight limit would risk failing a correct but unlucky round, while this one still ends quickly. The count starts at 1 and rises after each mismatch, so the failure comes after exactly 10000000 mismatches, and its message says so.

The position of that check matters too. The reference walk runs before the test calls DrawNumber, which is documented to walk the sequence until it yields the previous number. When the reference walk gives up, FAIL leaves the test body, so this test does not go on to start a second search for the same missing value. I use a plain comparison with FAIL inside the loop rather than an assertion macro on every draw, since the 300 rounds together make millions of draws.

The fixture's Get has a different problem. It expects one message and then calls at(0) whatever the size was. With no message, the size check reports 0 against 1, and at(0) then throws std::out_of_range. GoogleTest normally catches that exception, but it ends the test body, so the later rows of the table never run and the last thing printed concerns a vector index instead of the press. An ASSERT macro is no way out here, because Get returns a string and fatal assertions need a function returning void.

So Get keeps the size check and returns early when the list is empty. The text it returns then is "(no message)", which cannot equal a drawn number such as "041", so a caller comparing against a literal also fails visibly. The one comparison this does not catch is between two presses that both opened nothing, where the two texts are equal. The test still fails there, because the size check has already recorded a failure for each press. When there are two or more messages, Get still returns the first one, as it does now.

The failure should also show what did happen. BoxesText lists every message with its caption and every warning, or says that there was no box. Warnings belong in that list because the exchange with the controls reports through them, and a warning in place of a number would be a strong clue. For the list to describe one press only, Get clears the warnings along with the messages, and I adjust its comment to match.

A press takes its arguments from the dialog's core rather than from parameters, so StateText prints nTicks, m_nKind, m_strPrevNo and m_bUsePrev. With tick 1, kind 0, no previous number and the flag set, it gives: tick 1, kind 0, previous number "", use it yes. Get takes this text before calling OnGet, and the table test does the same, so the output shows the state the draw started from even if the draw wrongly altered it. A press counter is added because the same-tick test presses twice with identical state, and a failure inside Get would otherwise look the same for both.

The same-tick test gets a short message on each of its two comparisons, telling the repeated press from the reseeded one. No expected value changes anywhere, and each comparison made today is still made. GoogleTest evaluates the streamed text only on failure, while the traces and state strings are built once per row, round or press, which is cheap. I see no need for a test of the helpers themselves: a passing run should behave as before, and breaking an expected value by hand is enough to check the wording.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names the arguments of a draw in a failure message, so that the draw can be repeated from it.
+std::string DescribeDraw(std::uint32_t nSeed, int nDigits, bool bSearch, int nPrev)
+{
+    return "seed " + std::to_string(nSeed) + ", " + std::to_string(nDigits) + " digits, " +
+           (bSearch ? "search for " : "no search, previous number ") + std::to_string(nPrev);
+}
 
 TEST(DrawTest, ShownNumberTakesTheLeadingDigits)
 {
@@ -59,7 +66,8 @@
         {"value past the range draws once", 1, 4, true, 40000, 41, 1, "0041"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " +
+                     DescribeDraw(row.seed, row.digits, row.search, row.prev));
         // m_nDraws counts every value taken from the generator, including the one finally shown.
         const CDrawResult result = DrawNumber(row.seed, row.digits, row.search, row.prev);
         EXPECT_EQ(result.m_nFinal, row.final);
@@ -72,6 +80,9 @@
 // occurrence of the previous number, found here by walking a separate generator.
 TEST(DrawTest, SearchTakesTheValueAfterTheFirstExactMatch)
 {
+    // A given value turns up once in 32768 draws on average, and the longest walk of the
+    // fixed-seed rows takes 637160 draws. A walk past this limit means a broken generator.
+    constexpr long kMaxWalk = 10000000;
     std::uint32_t nSeed = 987654321;
     for (int i = 0; i < 300; ++i) {
         // Steps the seed itself so that each of the 300 rounds uses a different seed.
@@ -79,17 +90,21 @@
         // The range 1 to 9999 avoids 0, which the fixed-seed rows show never searches, so every
         // round here really walks.
         const int nPrev = static_cast<int>(nSeed % 9999) + 1;
+        SCOPED_TRACE("round " + std::to_string(i) + ": " + DescribeDraw(nSeed, 4, true, nPrev));
         CRand rng;
         rng.srand(nSeed);
         long nDraws = 1;
         // Counts the draws up to and including the first value equal to nPrev. The draw after it
         // is the expected result.
         while (rng.rand() != nPrev) {
-            ++nDraws;
+            if (++nDraws > kMaxWalk) {
+                // Ends the test before DrawNumber starts a search for the same missing value.
+                FAIL() << "no " << nPrev << " among the first " << kMaxWalk << " draws";
+            }
         }
         const int nExpected = rng.rand();
         const CDrawResult result = DrawNumber(nSeed, 4, true, nPrev);
-        ASSERT_EQ(result.m_nFinal, nExpected) << "seed " << nSeed << " prev " << nPrev;
+        ASSERT_EQ(result.m_nFinal, nExpected);
         // The one more draw after the match is why DrawNumber reports nDraws + 1.
         ASSERT_EQ(result.m_nDraws, nDraws + 1);
         ASSERT_EQ(result.m_strText, ShownNumber(nExpected, 4));
@@ -124,21 +139,49 @@
     CTempWorkDir dir;
     CFakeDialog dlg;
     std::uint32_t nTicks = 1;
+    int nPresses = 0; // presses of "get" so far, to tell them apart in failure messages
 
     void SetUp() override
     {
         // The lambda reads nTicks on every call, so a test can change the seed between presses.
         dlg.core.SetTickSource([this] { return nTicks; });
     }
+    // What a press draws from: the tick that seeds it and the core's state.
+    std::string StateText() const
+    {
+        return "tick " + std::to_string(nTicks) + ", kind " + std::to_string(dlg.core.m_nKind) +
+               ", previous number \"" + dlg.core.m_strPrevNo + "\", use it " +
+               (dlg.core.m_bUsePrev != 0 ? "yes" : "no");
+    }
+    // The messages and warnings recorded since they were last cleared, one to a line.
+    std::string BoxesText() const
+    {
+        std::string strBoxes;
+        for (const auto& message : dlg.surface.m_messages) {
+            strBoxes += "\n  message \"" + message.first + "\", caption \"" + message.second + "\"";
+        }
+        for (const std::string& strWarning : dlg.surface.m_warnings) {
+            strBoxes += "\n  warning \"" + strWarning + "\"";
+        }
+        return strBoxes.empty() ? "\n  no box" : strBoxes;
+    }
     std::string Get()
     {
-        // Clears earlier messages so the single message checked below is this press's draw. Its
-        // second element must be "number".
+        // Clears earlier messages and warnings so that those checked and listed below are this
+        // press's own. The single message is the draw; its second element must be "number".
         dlg.surface.m_messages.clear();
+        dlg.surface.m_warnings.clear();
+        ++nPresses;
+        const std::string strPress = "press " + std::to_string(nPresses) + ", " + StateText();
         dlg.core.OnGet();
-        EXPECT_EQ(dlg.surface.m_messages.size(), 1u);
-        EXPECT_EQ(dlg.surface.m_messages.at(0).second, "number");
-        return dlg.surface.m_messages.at(0).first;
+        const auto& messages = dlg.surface.m_messages;
+        EXPECT_EQ(messages.size(), 1u) << strPress << BoxesText();
+        if (messages.empty()) {
+            // Not a text any draw shows, so a caller that expects a number fails as well.
+            return "(no message)";
+        }
+        EXPECT_EQ(messages.front().second, "number") << strPress << BoxesText();
+        return messages.front().first;
     }
 };
 
@@ -176,7 +219,8 @@
         // The draw works from the state as the last exchange left it, not from the controls.
         dlg.surface.m_nRadio = 1 - row.kind;
         dlg.surface.m_bCheck = row.usePrev == 0;
-        EXPECT_EQ(Get(), row.shown);
+        const std::string strState = StateText();
+        EXPECT_EQ(Get(), row.shown) << strState;
         EXPECT_EQ(dlg.core.m_strPrevNo, strBefore) << "the draw changes no state";
     }
 }
@@ -187,10 +231,10 @@
     // The same seed as the "longest walk" row; two presses on one tick must show the same number.
     nTicks = 2253330762u;
     const std::string strFirst = Get();
-    EXPECT_EQ(Get(), strFirst);
+    EXPECT_EQ(Get(), strFirst) << "second press on the same tick: " << StateText();
     nTicks = 1;
     // Back on seed 1 with nothing registered, the press reseeds and shows the first draw again.
-    EXPECT_EQ(Get(), "041");
+    EXPECT_EQ(Get(), "041") << "press after the tick changed: " << StateText();
 }
 
 } // namespace
